When commissioning halts for the user's decision, the status line gives no sign of how many modules are affected. On a long bus the user has to scroll through the grid to find out. While the manager waits for the user, the status line should show how many found modules differ from the project.

StatusText picks its text from the manager's step. Its last branches cover the end of the scan and eStepScanDone, and no branch handles eStepWaitUser. During the halt the function therefore returns s as it was initialised, without a word about the modules that await a decision. ShowFirstToDecide does move to a row at the halt, but one selected row does not tell the user whether it is the only one or the first of twenty.

The count belongs in StatusText, because that function already turns the manager's step into the status line. A log line would scroll away and would repeat what the manager probably logs for each finding. I count from GetFound rather than from the grid's texts, so the result does not depend on row order or on the wording of the status column. A record counts when its nBus is above zero and its nResult is not eChkOk. The first condition skips the empty records that stand for bus positions the scan did not report.

Suppose the found records are bus 1 with eChkOk, an empty record, bus 3 with eChkNewSerial and bus 4 with eChkNoBus. In step eStepWaitUser the present code returns the initial text; the new code returns "Status : 2 Module weichen vom Projekt ab". With bus 3 as the only differing module the text is "Status : 1 Modul weicht vom Projekt ab", in the singular. If no record differs, the initial text stays. The wording states a fact and does not ask for anything, so it does no harm if it stays on screen until the status is next recalculated after the user confirms.

The text must also appear as soon as the halt begins. I am not sure that a data exchange always follows the step change, so ShowFirstToDecide, which the phase handling calls, sets the status control itself. It writes only that control, because a full UpdateData(FALSE) could overwrite an unsaved entry in another field. A test should pin down the counts of zero, one and several, and a gap in the bus positions.

@@ -267,6 +267,19 @@
         s.Format("Status : %d Feldbus-Module erkannt, Suche beendet", nFound);
     else if (nStep == CInbtMngr::eStepScanDone)
         s = "Status : Inbetriebnahme beendet";
+    else if (nStep == CInbtMngr::eStepWaitUser)
+    {
+        // Counts the modules whose check is not OK. The empty record of a bus position the scan
+        // did not report has bus number 0 and is left out.
+        int nDiffer = 0;
+        for (const CInbtMngr::CMldrRec& rec : m_pMngr->GetFound())
+            if (rec.nBus > 0 && rec.nResult != CInbtMngr::eChkOk)
+                ++nDiffer;
+        if (nDiffer == 1)
+            s = "Status : 1 Modul weicht vom Projekt ab";
+        else if (nDiffer > 1)
+            s.Format("Status : %d Module weichen vom Projekt ab", nDiffer);
+    }
     return s;
 }
 
@@ -425,6 +438,10 @@
 
 void CInbtDlg::ShowFirstToDecide()
 {
+    // The status line shows the number of differing modules as soon as the halt begins. Only its
+    // own control is written, so that unsaved entries in the other controls stay.
+    m_strStatus = StatusText();
+    SetDlgItemText(IDC_STATUS, m_strStatus.GetString());
     // The found list is indexed by bus number minus one. A record counts only when it carries the
     // same bus, so a gap or a stale row is skipped.
     const std::vector<CInbtMngr::CMldrRec>& found = m_pMngr->GetFound();
